When two units are dragged close together in the graph window, the arcs between them are drawn wrongly. Under 20 pixels apart, an arc's end point falls before its start point, so a bowed arc's arrowhead leans back towards the vertex it leaves, and a straight arc's arrowhead reaches behind that vertex. Arcs between vertices less than 40 pixels apart should be drawn small enough to fit, so that they still run from start to end and their direction can be read. Longer arcs, arcs whose two ends coincide, and label positions must stay as they are.

WalkGroups places both ends of an arc on the chord between its vertices. Start is kGap pixels from the start vertex, and End is d - kGap pixels from it, where d is the distance between the two vertices. kGap is a fixed 10, and nothing compares it with d. At d = 20 the two points coincide, and below that End lies closer to the start vertex than Start does. The unit graph view lets the user drag vertices, so such distances are easy to reach.

The effect is worst on bowed arcs, because DrawArcGroups takes the arrowhead's angle from the second line, which runs from shape.Middle to shape.End. Once End has slipped behind the middle of the chord, that line leans back towards the start vertex and the arrowhead leans with it. Every conversion definition gives one arc in each direction, so two joined units normally have bowed arcs. This is therefore the case users meet, and the arrowheads are the part of the drawing that shows direction.

Take an arc from (100, 100) to (116, 100) whose bend point is (108, 110). Today Start is (110, 100) and End is (106, 100). The second line goes from (108, 110) to (106, 100), which is 2 pixels back along the chord, although the arc should lead to the right. The arrowhead sits at (107, 105) and points the same wrong way.

An arc drawn as a single straight line has a second problem, because the arrowhead's size is fixed too. With the same two vertices its tip is at three quarters of the distance, (112, 100), and the barbs end at (93, 95) and (93, 105), to the left of the vertex at x = 100. Correcting only the ends would leave an arrowhead larger than the whole arc, so the gap and the arrowhead have to shrink together.

I want one scale factor per arc, derived from d and applied to both lengths. It is 1 from 40 pixels upwards and d / 40 below that. The gap then becomes a quarter of the distance on a short arc, so the ends sit at one quarter and three quarters of the chord. End is always ahead of the chord's middle before rounding. Because the factor reaches 1 exactly at 40, nothing jumps when a vertex is dragged across that distance.

The limit of 40 follows from the arrowhead. At that distance the tip of a straight arc is 30 pixels along the chord, and full-size barbs reach back to about 11 pixels, just past the start of the line at 10. Much below 40 they would no longer fit. I considered limiting only the gap, for example to half the distance, but then Start and End would still meet in the middle and a bowed arc's second line would stand straight across the chord. Skipping the arrowhead on short arcs would lose the very information the arc carries.

With the factor in place, the 16-pixel example has a scale of 0.4, so the gap and the arrowhead length are both 4. Start becomes (104, 100) and End becomes (112, 100). The bowed arc's second line now runs from (108, 110) to (112, 100), which leads forward, and its arrowhead sits at (110, 105). For the straight arc the tip stays at (112, 100), and the barbs end at (105, 98) and (105, 102), between the two vertices.

A distance of 0 needs separate treatment. There the full gap puts Start 10 pixels right of the vertex and End 10 pixels left, and this is what opens an arc from a vertex to itself into a visible shape. A scale of 0 would collapse both ends onto the vertex, so d = 0 keeps the factor 1 and its present picture. Two different vertices placed on exactly the same point also have d = 0, so their arcs keep today's drawing as well.

Coordinates are still rounded to whole pixels, which limits what can be shown at tiny distances. At d = 3 along the x axis, both End and the chord's middle round to 2, so a bowed arc's second line stands straight across the chord instead of leaning forward. It no longer points backwards, as it does today with End at -7, and at that distance the vertex labels probably cover most of the arc anyway. I do not think this justifies changing the picture to fractional coordinates.

The arc labels are placed from shape.Middle, which does not depend on the gap, so they stay where they are and the label hit boxes should be unaffected. A test should pin the strokes of both arc forms at 16 pixels, using the values above. It should also check that the strokes at 40 pixels still use the full gap and arrowhead, with Start and End 10 pixels from their vertices, and that an arc from a vertex to itself still starts 10 pixels right of it and ends 10 pixels left.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit graph into the strokes and labels the graph window paints, and finds what a click
- * hits, without changing the graph. WalkGroups computes each arc's shortened ends and its middle
- * or bend point, group by group, and hands every shape to a callback. DrawArcGroups and ArcLabelAt
+ * hits, without changing the graph. WalkGroups computes each arc's shortened ends, the size of its
+ * arrowhead and its middle or bend point, group by group, and hands every shape to a callback. Arcs
+ * between vertices that are close together get smaller gaps and arrowheads. DrawArcGroups and ArcLabelAt
  * both take their shapes from it, so labels are drawn where the hit boxes look for them. DrawGraph
  * adds the arc groups first, then one label per vertex.
  */
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kGap = 10;  // between a vertex and the ends of its arcs
-constexpr int kArrowLength = 10;
+constexpr int kGap = 10;  // between a vertex and the ends of its arcs, at full size
+constexpr int kArrowLength = 10;  // at full size, see Arrowhead
+// The shortest distance between two vertices at which their arcs are drawn at full size. The tip of
+// a single arc is then 30 pixels along the chord and its barbs reach back to about 11, just inside
+// the line, which starts at 10.
+constexpr int kFullSizeDistance = 40;
+
+// The factor for the gaps and the arrowhead of an arc whose vertices are d pixels apart. Below
+// kFullSizeDistance it falls in proportion to d, so each gap is a quarter of the chord and the end
+// of the arc always lies beyond the chord's middle. With fixed gaps the end would lie before the
+// start as soon as d is less than 20. At d = 0 the full gaps stay: they are what opens an arc from
+// a vertex to itself into a visible shape.
+double SizeFactor(double d) {
+  return d > 0 && d < kFullSizeDistance ? d / kFullSizeDistance : 1.0;
+}
 
 // The nearest integer of an offset, before it is added to a position.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -29,12 +43,13 @@
   return {p.X + Round(length * std::cos(angle)), p.Y + Round(length * std::sin(angle))};
 }
 
-void Arrowhead(TGraphPoint p, double angle, TGraphColour colour, std::vector<TGraphStroke>& strokes) {
-  // Both barbs start at the tip p and end 10 pixels from the point 10 pixels behind p. At angle 0
-  // with p = (100, 50), back is (90, 50) and the barbs end at (81, 45) and (81, 55).
-  const TGraphPoint back = Offset(p, -kArrowLength, angle);
+void Arrowhead(TGraphPoint p, double angle, double length, TGraphColour colour, std::vector<TGraphStroke>& strokes) {
+  // Both barbs start at the tip p and end length pixels from the point length pixels behind p. At
+  // angle 0 with p = (100, 50) and length 10, back is (90, 50) and the barbs end at (81, 45) and
+  // (81, 55).
+  const TGraphPoint back = Offset(p, -length, angle);
   for (const double side : {kPi / 6, -kPi / 6}) {
-    const TGraphPoint barb = Offset(back, kArrowLength, angle + kPi + side);
+    const TGraphPoint barb = Offset(back, length, angle + kPi + side);
     strokes.push_back({p, barb, colour});
   }
 }
@@ -44,9 +59,10 @@
 struct TArcShape {
   int Arc = 0;
   bool Single = true;
-  TGraphPoint Start, End;  // S + 10·dir(θ), S + (d - 10)·dir(θ)
+  TGraphPoint Start, End;  // S + gap·dir(θ), S + (d - gap)·dir(θ); gap is 10 at full size
   TGraphPoint Middle;      // the chord's middle (single) or the bend point K
   double Angle = 0.0;      // θ
+  double ArrowLength = kArrowLength;  // smaller when the vertices are close together
 };
 
 template <typename Visit>
@@ -65,10 +81,15 @@
       TArcShape shape;
       shape.Arc = number;
       shape.Single = group.size() == 1;
-      shape.Start = Offset(s, kGap, theta);
+      // At d = 16 the factor is 0.4: the arc runs from 4 to 12 pixels along the chord, and its
+      // arrowhead has length 4.
+      const double factor = SizeFactor(d);
+      const double gap = kGap * factor;
+      shape.ArrowLength = kArrowLength * factor;
       // Start and End lie on the straight chord even for a bowed arc. When both ends are the same
       // vertex, d and θ are 0, so Start is 10 pixels right of the vertex and End 10 pixels left.
-      shape.End = Offset(s, d - kGap, theta);
+      shape.Start = Offset(s, gap, theta);
+      shape.End = Offset(s, d - gap, theta);
       shape.Angle = theta;
       if (shape.Single) {
         shape.Middle = Offset(s, d / 2, theta);
@@ -109,13 +130,14 @@
       const double d = std::hypot(arc.ToX - arc.FromX, arc.ToY - arc.FromY);
       // The arrowhead sits at three quarters of the full centre-to-centre distance, not of the
       // shortened stroke.
-      Arrowhead(Offset({arc.FromX, arc.FromY}, 3 * d / 4, shape.Angle), shape.Angle, colour, picture.Strokes);
+      const TGraphPoint tip = Offset({arc.FromX, arc.FromY}, 3 * d / 4, shape.Angle);
+      Arrowhead(tip, shape.Angle, shape.ArrowLength, colour, picture.Strokes);
     } else {
       picture.Strokes.push_back({shape.Start, shape.Middle, colour});
       picture.Strokes.push_back({shape.Middle, shape.End, colour});
       const double angle = std::atan2(shape.End.Y - shape.Middle.Y, shape.End.X - shape.Middle.X);
       const TGraphPoint half{(shape.Middle.X + shape.End.X) / 2, (shape.Middle.Y + shape.End.Y) / 2};
-      Arrowhead(half, angle, colour, picture.Strokes);
+      Arrowhead(half, angle, shape.ArrowLength, colour, picture.Strokes);
     }
     picture.ArcLabels.push_back({ArcName(arc.Number), {shape.Middle.X - 10, shape.Middle.Y - 5}, colour});
   });
